Several loop tests that use the system clock and real threads depend on how the machine schedules them. The descriptor test arms a 10 ms timer and expects nothing to be readable on the next line, so a short stall fails it although the loop is right. It also waits without limit for a worker's post, and takes an error on the descriptor for input. The two tests about posts waking the loop can pass without a post meeting a waiting loop. We want verdicts that a stall of a few milliseconds cannot flip, bounded descriptor waits, and waking exercised repeatedly.

The clearest fault is in PollFdIsReadableExactlyWhileWorkIsDue. It arms a timer of 10 ms and then expects readable(0) to be false. That holds only if the thread gets from SetTimer to poll in less than 10 ms. After Pump() the same assumption returns, because the timer repeats and is due again 10 ms after it fired.

Take a thread that is held up for 12 ms between SetTimer and the check. The timer is then due, the descriptor is rightly readable, readable(0) gives true and EXPECT_FALSE fails. The loop did what it promises and the test blames it. On a loaded build machine a pause of that length is ordinary.

A longer interval would be the smallest remedy, but it only moves the limit. The test has to wait out the interval for the positive check, so 200 ms makes it slower and still leaves a stall that breaks it. I want a condition that is true for any stall.

That condition is that the descriptor must not be readable while no timer is due. NextDueIn() gives 0 for an overdue timer, so I can read the descriptor first and ask the loop second. The order matters. If the descriptor is readable because of a timer, that timer stays due until somebody pumps, so a pause between the two readings cannot turn a correct result into a failure. In the opposite order, the timer could expire between the readings and the false alarm would be back.

With the 12 ms stall, the descriptor is readable and NextDueIn() is 0, so ReadableEarly() is false and the check passes. If Pump() wrongly left the descriptor readable, NextDueIn() would be about 10 right after the firing, ReadableEarly() would be true and the check would fail. This helper takes only timers into account, so it belongs where no task is queued, and its comment has to say so.

There is a cost. If the loop is wrong and the thread also stalls past the next due time, ReadableEarly() lets the mistake through. I make up for that in two ways. The repeating timer goes through three rounds, so a mistake would have to coincide with a stall each time. A second test also makes the strict check under conditions where a stall of milliseconds cannot matter.

That second test arms a timer an hour away and expects the descriptor to be quiet. Then it arms a 10 ms timer whose callback kills it. The descriptor must become readable for the short timer, Pump() must run one callback, and afterwards the descriptor must be quiet again, because the next due time is still about an hour off. Here a plain EXPECT_FALSE on Readable(fd) is safe. It also covers a case that the present test lacks, namely that the descriptor follows the earliest timer and then falls back to the later one.

The polling lambda has two smaller faults. It returns true whenever poll returns 1, and poll also returns 1 for a descriptor in an error state such as POLLNVAL. A closed descriptor would therefore count as readable. It also treats a call interrupted by a signal as not readable. The fixture's Readable() repeats the call on EINTR, reports any other failure, and expects revents to be exactly POLLIN. Repeating starts the timeout again, which can lengthen a wait but does not change its answer. This needs the errno header, and I put the function in the fixture because two tests use it.

The wait for the worker's post uses a timeout of -1. If a post ever failed to signal the descriptor, the test would hang and say nothing about the cause. A limit of 60 seconds turns that into a failed check. The worker only posts once and ends, so worker.join() still returns after such a failure. I name the limit kPatience, since the timer waits and the round trips below need the same value.

The thread tests have the opposite weakness, because they can pass without testing what their names say. In PostsFromOtherThreadsRunOnTheOwnerAndWakeRun, three workers post 500 tasks each from the moment they start. Nothing stops all 1500 from being queued before loop_.Run() is called. Run() would then find a full queue and never have to be woken for a task.

I hold the workers at a std::latch that a task opens from inside Run(). The latch header is already included. That opening task does not touch ran, so the expected count stays 1500. The workers' handles exist before Run() starts, so Run() has a reason to keep waiting for them. The latch must outlive the threads, which it does because they are joined in the same function. This does not prove that the loop is asleep for any particular post, but it does rule out that the workers' posts are all queued beforehand.

APostWakesRunForAtOnce already lets the worker start from a task, but then it makes a single post. That post may arrive before the loop goes to sleep or after, and one sample says little about either order. A sleep in the worker would favour one order and tie the test to timing again. I prefer twenty round trips before the final Quit. The worker posts a task, waits until that task has run, and posts the next one. After each trip the loop has nothing left to do, so the next post meets it asleep or on its way there. I keep them all within one RunFor call, so the test does not depend on how a second run behaves after Quit().

Each trip needs its own promise, and its lifetime needs care. With a promise on the worker's stack, the worker could wake and destroy it while set_value is still finishing on the loop's thread. A shared_ptr held by both the worker and the task avoids that. The wait is limited to kPatience, and on a timeout the worker records a failure and leaves the rounds, so it still reaches the Quit post. If waking is broken altogether, RunFor still ends after its ten minutes, as it does today.

The tests should pin down that the descriptor is never readable ahead of a due time, that it becomes readable for the first timer, and that a pump quiets it. They should also show that posts keep reaching a loop that has gone idle. What remains to be checked is that twenty round trips stay far below the one-minute bound on slow machines. They probably do, since each trip is only a couple of thread switches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -233,9 +234,37 @@
   loop.KillTimer(id);
 }
 
-// Cross-thread posting runs on the system clock with real threads.
+// Cross-thread posting runs on the system clock with real threads. A busy
+// machine may hold a thread up at any point, so a check here must not count
+// on the next line running within a few milliseconds.
 class LoopThreadsTest : public ::testing::Test {
  protected:
+  // How long a check waits for what has to happen; only a failure takes
+  // this long.
+  static constexpr std::chrono::milliseconds kPatience{60'000};
+
+  // Whether `fd` has input, waiting up to `timeout` for it. An error on the
+  // descriptor fails the test instead of passing for input.
+  static bool Readable(
+      int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0) << "poll failed";
+    if (ready != 1) return false;
+    EXPECT_EQ(p.revents, POLLIN);
+    return (p.revents & POLLIN) != 0;
+  }
+  // Whether the loop's descriptor is readable although no timer is due; for
+  // use while no task is queued. The descriptor is read first: a timer that
+  // made it readable stays due until the next pump, so a delay between the
+  // two readings does no harm.
+  bool ReadableEarly() {
+    return Readable(loop_.PollFd()) && loop_.NextDueIn() != 0u;
+  }
+
   MessageLoop& loop_ = MessageLoop::Current();
 };
 
@@ -243,11 +272,13 @@
   const std::thread::id owner = std::this_thread::get_id();
   int ran = 0;  // only the owner touches it
   bool all_on_owner = true;
+  std::latch running(1);  // opened by a task, from within Run
   std::vector<std::thread> workers;
   {
     LoopHandle handle = loop_.Handle();
     for (int w = 0; w < 3; ++w) {
-      workers.emplace_back([handle, &ran, &all_on_owner, owner] {
+      workers.emplace_back([handle, &ran, &all_on_owner, &running, owner] {
+        running.wait();
         for (int i = 0; i < 500; ++i) {
           EXPECT_TRUE(handle.Post([&ran, &all_on_owner, owner] {
             ++ran;
@@ -257,6 +288,9 @@
       });
     }
   }
+  // The workers post only once Run has begun: their tasks reach a loop at
+  // work or waiting, not a queue filled beforehand.
+  loop_.Post([&running] { running.count_down(); });
   // Run waits (no timers) until the workers are done and their handles
   // gone.
   loop_.Run();
@@ -270,6 +304,17 @@
   LoopHandle handle = loop_.Handle();
   std::thread worker([&] {
     waiting.get_future().wait();
+    // After each round trip the loop has nothing to do, so the next post
+    // finds it asleep or on its way there.
+    for (int i = 0; i < 20; ++i) {
+      // Shared: the task may still be inside set_value when the wait ends.
+      auto ran = std::make_shared<std::promise<void>>();
+      EXPECT_TRUE(handle.Post([ran] { ran->set_value(); }));
+      if (ran->get_future().wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "post " << i << " did not wake the loop";
+        break;
+      }
+    }
     handle.Post([] { MessageLoop::Current().Quit(); });
   });
   const auto start = std::chrono::steady_clock::now();
@@ -283,26 +328,47 @@
   int fd = loop_.PollFd();
   EXPECT_EQ(loop_.PollFd(), fd);
   loop_.Pump();  // whatever earlier tests left
-  auto readable = [fd](int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 1;
-  };
-  EXPECT_FALSE(readable(0));
+  EXPECT_FALSE(Readable(fd));
 
   std::thread worker([handle = loop_.Handle()] { handle.Post([] {}); });
-  EXPECT_TRUE(readable(-1));
+  EXPECT_TRUE(Readable(fd, kPatience));
   worker.join();
   EXPECT_EQ(loop_.Pump(), 1);
-  EXPECT_FALSE(readable(0));
+  EXPECT_FALSE(Readable(fd));
 
   int fired = 0;
   uint32_t id = loop_.SetTimer(10, [&](uint32_t) { ++fired; });
-  EXPECT_FALSE(readable(0));
-  EXPECT_TRUE(readable(60'000));
+  for (int round = 1; round <= 3; ++round) {
+    // The timer may be due by now; being readable before that is wrong.
+    EXPECT_FALSE(ReadableEarly()) << "round " << round;
+    EXPECT_TRUE(Readable(fd, kPatience)) << "round " << round;
+    EXPECT_EQ(loop_.Pump(), 1);
+    EXPECT_EQ(fired, round);
+  }
+  EXPECT_FALSE(ReadableEarly());  // re-armed for the next time
+  loop_.KillTimer(id);
+}
+
+// The descriptor goes by the first timer due. Once that one is gone, the
+// next due time is an hour away and the descriptor has to be quiet.
+TEST_F(LoopThreadsTest, PollFdFollowsTheFirstTimerAndIsQuietAfterIt) {
+  int fd = loop_.PollFd();
+  loop_.Pump();  // clears what earlier tests left
+  uint32_t distant = loop_.SetTimer(3'600'000, [](uint32_t) {});
+  EXPECT_FALSE(Readable(fd));
+
+  int fired = 0;
+  uint32_t first = loop_.SetTimer(10, [&](uint32_t self) {
+    ++fired;
+    loop_.KillTimer(self);
+  });
+  EXPECT_FALSE(ReadableEarly());
+  EXPECT_TRUE(Readable(fd, kPatience));
   EXPECT_EQ(loop_.Pump(), 1);
-  EXPECT_FALSE(readable(0));  // re-armed for the next time
-  loop_.KillTimer(id);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_FALSE(loop_.KillTimer(first));
+  EXPECT_TRUE(loop_.KillTimer(distant));
 }
 
 // Counts its live instances; its destructor may call into the loop.
